When the program ends with a fatal failure, the text under the failure message says only where the last backup lies. If files of the store are missing from the data folder, a person is not told there which ones, and has to compare the folder by hand. The box should also name the missing tables and `.bak` files together with the data folder, before the sentence about the backup. It should stay silent about them when all three tables are missing, since the program treats that as a first start. What counts as a first start must not change.

The text under a fatal failure comes from `hinweisBeiAbsturz`, which the `Programm` constructor sets. Today it asks `ortDerSicherung` for a location and returns either nothing or one sentence, "Die letzte Sicherung liegt in …". It says nothing about the state of the data folder, although a missing file is one of the likeliest reasons for someone to need that backup.

`prüfeDateien` already establishes part of this knowledge. Its loop asks for each of `dieTabellen` and condenses the answers into `alleFehlen`, and `legeTabellenAn` runs only when that is true. If one or two tables are missing, nothing is created and the function says nothing about it. That restraint is right, because creating an empty table beside two filled ones would disguise a loss. The cost is that the person learns of the gap only through whatever later operation fails, and that operation probably names just the one file it stumbled over.

I considered throwing from `prüfeDateien` when only some tables are missing. That would change when and with which text the program stops, and the function's contract is that such tables are left alone. A separate message box at start would also interrupt runs that get past the start today. The hint is the better place: it is shown when the program is stopping anyway, and it already exists to help the person on.

The hint should cover the three backup files as well as the three tables. The session backup treats a missing `.bak` file as a fatal failure, so such a file can stop the program just as a missing table can. The store already provides `alleSechs`, which lists the tables first and the `.bak` files after them, so its order gives a sensible order for the names.

One case must stay silent. When all three tables are missing, the program is at a first start, and a failure such as an unwritable program folder would otherwise come with a list of files that nobody has lost. I use the same rule in both places through `istErsterStart`, which checks that each of `dieTabellen` is among the missing files. The consequence is that a data folder whose three tables all disappear during a session gets no such sentence either. I accept that, because from the files alone the two situations look the same.

`fehlendeUnter` does the asking for both callers. It takes the files to ask for and returns the missing ones in the given order. `prüfeDateien` passes `dieTabellen`, not `alleSechs`, and this matters: `fehlt` throws a `Laufzeitfehler` when it can't tell what lies under a path, and a backup file with that problem must not begin to stop the start in this function. The helper does not leave its loop early, so the three tables are still asked for one after the other, as in the present loop, and a table that can't be asked for still raises its failure.

The hint needs the opposite attitude to failures. It is requested while another failure is being reported, possibly because the disk or the folder has just become unreachable. If asking for a file fails there, `hinweisAufFehlende` catches the `Laufzeitfehler` and returns an empty text. Guessing would be worse, because a file that can't be asked for is not a missing file. The call to `ortDerSicherung` keeps its present behaviour, whatever it does on a failure.

There is also a timing matter. The hint is installed in the constructor, but `m_zustand.pfade` is filled only in `initialisiere`. A failure before that, for example while the program finds out whether it is the first instance, would meet empty paths. An empty path probably counts as nothing there, which would look like a first start and stay silent by luck. I prefer an explicit test of `pfade.daten.empty()`, which also avoids pointless file operations, and a short comment where the paths are assigned.

I ask the file system when the hint is requested and do not remember the findings of `prüfeDateien`. A file can disappear during a session, and a remembered list would then be wrong. A failure can also occur before `prüfeDateien` has run. Asking late costs six lookups in a program that is ending, which is negligible.

Take a data folder `/p/Daten` in which `betrDat.txt` is missing, with a backup at a location I call X. The present code yields "Die letzte Sicherung liegt in X." The new code yields "In /p/Daten fehlt betrDat.txt. Die letzte Sicherung liegt in X." If all six files are there, the first sentence is empty and the result is the backup sentence alone, as before.

Now take the same folder without `betrDat.txt`, `kernDat.bak` and `diagDat.bak`. The first sentence becomes "In /p/Daten fehlen betrDat.txt, kernDat.bak und diagDat.bak." The verb depends on the number of missing files, and `zähleAuf` puts commas between the names and "und" before the last one. With two names there is only the "und". The space between the two sentences appears only when both have content, so a run without any backup location gets the first sentence without a trailing blank.

The names go through `pfadtext`, since messages are code-page text and a folder may contain characters beyond that code page. I use the file name alone for each file and state the folder once at the start of the sentence. Repeating a long path up to five times would make the box hard to read.

In `prüfeDateien`, `alleFehlen` becomes `ersterStart`, because that is the decision the value stands for. It is still computed before the write test and before anything is created, so the decision continues to reflect the state at start. The condition in front of `legeTabellenAn` keeps its meaning: with three missing tables it holds, with two, one or none it does not.

Tests should pin down the hint for one missing table, for several files including backups, and for none. They should also check that a failed first start in an unwritable folder names no missing files, and that a failure before the paths are set brings no sentence about them. One more case should make the lookup itself fail during the hint and expect the original failure message to survive. The existing rule that one or two missing tables are not created deserves a check beside these, since it now depends on the shared helpers.

@@ -4,7 +4,9 @@
  * fills the state, completes and cleans up the records in a fixed order, checks the files, and
  * shows the frame with the main menu, whose exit tidies up the frame. prüfeDateien decides about a
  * first start before anything is created, then tests writing, makes missing tables and settings,
- * and restricts access.
+ * and restricts access. When a fatal failure ends the run, the text below its message names the
+ * files of the store that are missing, unless all three tables are (a first start), and the place
+ * of the last backup.
  */
 #include "app/moMain.h"
 
@@ -22,16 +24,91 @@
 #include "store/moBereinigeBetrOA.h"
 #include "store/moBereinigeDatum.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+/// Those of the files asked for that are not there, in the same order. Laufzeitfehler when that can't be told of one.
+std::vector<Tabelle> fehlendeUnter(std::span<const Tabelle> gefragte, Dateien& dateien, const Pfade& pfade)
+{
+    std::vector<Tabelle> fehlende;
+    for (const auto tabelle : gefragte) {
+        if (dateien.fehlt(pfade.von(tabelle))) {
+            fehlende.push_back(tabelle);
+        }
+    }
+    return fehlende;
+}
+
+/// Only when all three tables are missing; the .bak files don't count.
+bool istErsterStart(const std::vector<Tabelle>& fehlende)
+{
+    return std::all_of(dieTabellen.begin(), dieTabellen.end(), [&fehlende](const Tabelle tabelle) {
+        return std::find(fehlende.begin(), fehlende.end(), tabelle) != fehlende.end();
+    });
+}
+
+/// The file names as a sentence lists them: "a", "a und b", "a, b und c".
+std::string zähleAuf(const std::vector<Tabelle>& tabellen, const Pfade& pfade)
+{
+    std::string aufzählung;
+    for (std::size_t i = 0; i < tabellen.size(); ++i) {
+        const auto name = pfadtext(pfade.von(tabellen[i]).filename());
+        if (i == 0) {
+            aufzählung = name;
+        } else if (i + 1 == tabellen.size()) {
+            aufzählung = verbinde(aufzählung, " und "_t, name);
+        } else {
+            aufzählung = verbinde(aufzählung, ", "_t, name);
+        }
+    }
+    return aufzählung;
+}
+
+/// A sentence naming the tables and .bak files that are missing. Empty when none is, at a first start, and before the
+/// paths are known.
+std::string hinweisAufFehlende(Dateien& dateien, const Pfade& pfade)
+{
+    if (pfade.daten.empty()) {
+        return {};
+    }
+    try {
+        const auto fehlende = fehlendeUnter(alleSechs, dateien, pfade);
+        if (fehlende.empty() || istErsterStart(fehlende)) {
+            return {};
+        }
+        return verbinde("In "_t, pfadtext(pfade.daten),
+                        fehlende.size() == 1 ? std::string_view(" fehlt "_t) : std::string_view(" fehlen "_t),
+                        zähleAuf(fehlende, pfade), '.');
+    } catch (const Laufzeitfehler&) {
+        // The failure that is being reported matters more than this one, and what can't be asked
+        // for must not be called missing.
+        return {};
+    }
+}
+
+} // namespace
+
 // Members are built in declaration order. m_extras and m_rahmen keep references to m_zustand, and
 // m_rahmen also needs m_extras, so both must come after what they use.
 Programm::Programm(Umgebung& umgebung)
     : m_zustand(umgebung), m_platz(m_zustand), m_extras(m_zustand), m_rahmen(m_zustand, m_extras)
 {
     m_zustand.ablauf.hinweisBeiAbsturz = [this] {
+        const auto fehlendes = hinweisAufFehlende(m_zustand.umgebung.dateien(), m_zustand.pfade);
         const auto ort = ortDerSicherung(m_zustand.bestand);
-        // An empty location gives an empty hint; otherwise the hint is a sentence naming where the
-        // last backup lies.
-        return ort.empty() ? ort : verbinde("Die letzte Sicherung liegt in "_t, ort, '.');
+        // An empty location gives no sentence; otherwise it names where the last backup lies.
+        const auto sicherung = ort.empty() ? ort : verbinde("Die letzte Sicherung liegt in "_t, ort, '.');
+        // The blank stands only between two sentences; without either the hint is empty.
+        if (fehlendes.empty() || sicherung.empty()) {
+            return verbinde(fehlendes, sicherung);
+        }
+        return verbinde(fehlendes, ' ', sicherung);
     };
 }
 
@@ -80,6 +157,7 @@
     m_zustand.titel = verbinde(m_zustand.umgebung.istMuster() ? verbinde(mustermarke, " – "_t) : std::string(),
                                "Tolvek7 v"_t, std::string_view(TOLVEK_VERSION));
     m_zustand.ablauf.setzeTitel(m_zustand.titel);
+    // From here on the hint of a fatal failure can name missing files; before, it has no paths.
     m_zustand.pfade = bildePfade(m_zustand.umgebung.programmordner());
     baueProblemKatalog();
     m_zustand.defaultKernDS = erstelleDefaultKernDS();
@@ -128,18 +206,15 @@
     auto& dateien = zustand().umgebung.dateien();
     const auto& pfade = zustand().pfade;
     // what is there and can't be asked for is a failure here, never a missing table: it must not be made anew
-    bool alleFehlen = true;
-    for (const auto tabelle : dieTabellen) {
-        // fehlt is called before the &&, so every table is asked even after one is found.
-        // alleFehlen stays true only if each one is missing.
-        alleFehlen = dateien.fehlt(pfade.von(tabelle)) && alleFehlen;
-    }
+    // Only the tables are asked for: a .bak file that can't be asked for does not stop the start here.
+    const bool ersterStart = istErsterStart(fehlendeUnter(dieTabellen, dateien, pfade));
     // Read before anything below creates files, so the decisions reflect the state at start.
     const bool iniFehlt = dateien.fehlt(pfade.ini);
 
     prüfeSchreibbarkeit(dateien, pfade);
     dateien.entferne(pfade.dummyIni); // of a run that was broken off
-    if (alleFehlen) {
+    // One or two missing tables are left alone; the hint of a fatal failure names them.
+    if (ersterStart) {
         legeTabellenAn(zustand().bestand);
     }
     if (iniFehlt) {
